The expression benchmarks report figures that cannot be taken at face value. The ns_per_row counter holds seconds per row, so machine-readable output is off by a factor of 1e9. Correctness rests on a sum over all rows, so wrong row values that cancel out, such as results lagging one row behind, can pass. A benchmark that has already failed also keeps running its remaining iterations. We want ns_per_row in nanoseconds, both expression benchmarks checked row by row outside the timing with the first bad row named, and failed runs that stop promptly and release their plan.

These benchmarks exist to answer two questions: how many nanoseconds per row each way of evaluating the expression costs, and whether it still computes what the plain C++ arithmetic computes. Both answers have a fault at the moment. I treat them as one problem, because a reported figure is only useful if its unit is right and the work behind it is correct.

The unit comes first. Each of the three benchmarks sets ns_per_row to kRows times the iteration count, with kIsRate and kInvert. The library divides that value by the elapsed seconds and then takes the inverse, so the result is elapsed seconds divided by rows, which is seconds per row. The console hides this, because it prints small numbers with an SI suffix and the trailing n looks like nanoseconds. JSON and CSV output carry the bare number under a name that promises something else.

As an example, suppose one iteration over the 1000000 rows takes 25 ms. The present counter value per iteration is 1e6, the rate is 1e6 / 0.025 = 4e7, and the inverse is 2.5e-8. With the row count scaled by 1e-9, the value is 1e-3, the rate is 0.04 and the inverse is 25. That is the number the name ns_per_row asks for.

I could keep the value and rename the counter to something in seconds, but nanoseconds per row is clearly what these benchmarks want to show, and the name is what a reader searches for. So I keep the name and correct the value. The same statement stands in all three benchmarks, and a correction made three times could easily drift apart. One small function, report_ns_per_row, therefore sets the counter for all of them.

The correctness check is the subtler fault. Each timed loop adds the root's value over all rows and compares the sum with reference_total(). A sum does not depend on order. The failure most worth catching here is a stale result, where the root still holds the value of an earlier row, and a constant lag of one row is exactly what a sum can miss.

Take just two rows to see it. Row 0 is a=1, b=2, c=5, d=3, which gives (3 * 2 + 3) - 2 = 7. Row 1 is a=2, b=1, c=4, d=1, which gives (3 * 3 + 2) - 1 = 10. An evaluator that always returns the previous row's value, and starts with the last row in hand, produces 10 and then 7. The sum is 17 either way, so the present check accepts it.

That starting condition is realistic for the plan benchmark. expr_plan_build evaluates the root on whatever g_cell currently holds, and g_cell is a global that keeps the last row of any earlier pass. From the second pass on, the last row is always what was evaluated before row 0. So a lagging plan can produce the expected total in every iteration.

The remedy is to compare values row by row. Doing that inside the timed loop would add the reference arithmetic and a branch to every measured row, which distorts the very figure being reported. I put it in a separate pass before the range-for loop instead, because the library starts its timer only when that loop begins. On the two rows above, the new check stops at once with "row 0: got 10, want 7", while a correct evaluator goes on to the timing.

An order-dependent checksum in the timed loop would be another way, but it also changes what is timed, and it could not say which row is wrong. The untimed pass costs one extra walk over the rows each time the library calls the benchmark function, which lengthens the whole run a little but leaves the measured time alone. The sum stays in the timed loop as a cheap guard against something going wrong only in later iterations.

The check must exercise the same steps that are timed, otherwise it proves little. So each expression benchmark gets a single eval_row lambda, used by both the check and the timed loop. The node version loads the row, invalidates the four leaves and evaluates the root; the plan version loads the row and runs the plan. Loading g_cell is the same in both, so it becomes load_row. The compiler will probably inline the lambda; if it does not, the cost is one direct call per row. The plain reference loop keeps its own arithmetic and needs no row check, since it uses the same reference() function that supplies the expected values.

The third fault is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the remaining iterations still execute in full and report the same error again. A break after the call ends the loop. The node benchmark also needs a real return when the tree does not have 10 nodes. Today the loop simply does not start after that error, but the new row check would otherwise run on a tree that has already been rejected.

The plan benchmark now has more ways out, and one of the present ones already leaks: a plan that exists but does not have 10 steps is dropped without expr_plan_free. Adding a free before each return would work, but it is easy to forget one. I hold the plan in a std::unique_ptr with expr_plan_free as its deleter. It is declared after the tree, so it is destroyed before the nodes it points to, the same order as today on the normal path. A null plan never reaches the deleter.

One side effect is worth knowing. After the check pass, the node benchmark's first timed row finds the operand pairs already threaded, so the one-time cost of threading moves out of the measurement. Over a million rows that cost should be negligible, and the plan benchmark already behaves this way, because building the plan evaluates the tree. Anyone comparing saved JSON results across this change has to allow for ns_per_row being 1e9 times larger.

To confirm the work, a run should show ns_per_row equal to the reported CPU time per iteration in milliseconds, since a million rows per iteration makes the two numbers coincide. Temporarily making eval_row return the previous row's value should fail both expression benchmarks with a row message instead of timing them. Forcing a wrong total should end the run after a single iteration.

@@ -2,10 +2,16 @@
 // a million rows whose column values change every row. Each row invalidates the four
 // leaves (as the row code does when it moves to the next row) and evaluates the root.
 // Beside it, the reference: the same arithmetic written as plain C++ over the same rows.
+//
+// Before its timed loop each expression benchmark compares every row with the reference: the
+// total checked in the loop does not depend on the order of the rows, so it would accept
+// values that lag a row behind. The counter ns_per_row is in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/engine_heap.h"
@@ -74,6 +80,14 @@
 
 int64_t g_cell[4];
 
+// Moves the cells that the leaves read to row i.
+inline void load_row(const Rows& r, int i) {
+  g_cell[0] = r.a[i];
+  g_cell[1] = r.b[i];
+  g_cell[2] = r.c[i];
+  g_cell[3] = r.d[i];
+}
+
 void eval_cell(ExprNode* n) { n->value.i64 = *static_cast<const int64_t*>(n->source); }
 void eval_add(ExprNode* n) {
   n->value.i64 = n->operands[0].operand->value.i64 + n->operands[1].operand->value.i64;
@@ -119,6 +133,32 @@
   }
 };
 
+// Compares eval_row(i) with the reference on every row, in row order. On the first
+// difference the benchmark is marked failed with the row and both values, and the answer
+// is false. Called before the timed loop, so that it costs no measured time.
+template <typename EvalRow>
+bool rows_match_reference(benchmark::State& state, const EvalRow& eval_row) {
+  const Rows& r = rows();
+  for (int i = 0; i < kRows; ++i) {
+    const int64_t want = reference(r.a[i], r.b[i], r.c[i], r.d[i]);
+    const int64_t got = eval_row(i);
+    if (got == want) continue;
+    const std::string message = "row " + std::to_string(i) + ": got " + std::to_string(got) +
+                                ", want " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The inverse of a rate is in seconds per counted unit; counting the rows in units of 1e9
+// makes it nanoseconds per row.
+void report_ns_per_row(benchmark::State& state) {
+  state.counters["ns_per_row"] = benchmark::Counter(
+      double(kRows) * double(state.iterations()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 int64_t reference_total() {
   const Rows& r = rows();
   int64_t total = 0;
@@ -130,24 +170,27 @@
   const Rows& r = rows();
   Tree tree;
   const int64_t want = reference_total();
-  if (tree.all.size() != 10) state.SkipWithError("tree is not 10 nodes");
+  if (tree.all.size() != 10) {
+    state.SkipWithError("tree is not 10 nodes");
+    return;
+  }
+  auto eval_row = [&r, &tree](int i) {
+    load_row(r, i);
+    for (ExprNode* l : tree.leaf) expr_invalidate(l);
+    expr_evaluate(tree.root);
+    return tree.root->value.i64;
+  };
+  if (!rows_match_reference(state, eval_row)) return;
   for (auto _ : state) {
     int64_t total = 0;
-    for (int i = 0; i < kRows; ++i) {
-      g_cell[0] = r.a[i];
-      g_cell[1] = r.b[i];
-      g_cell[2] = r.c[i];
-      g_cell[3] = r.d[i];
-      for (ExprNode* l : tree.leaf) expr_invalidate(l);
-      expr_evaluate(tree.root);
-      total += tree.root->value.i64;
-    }
+    for (int i = 0; i < kRows; ++i) total += eval_row(i);
     benchmark::DoNotOptimize(total);
-    if (total != want) state.SkipWithError("wrong total");
-  }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      double(kRows) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (total != want) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  report_ns_per_row(state);
 }
 BENCHMARK(BM_ExprNodes10Over1MRows)->Unit(benchmark::kMillisecond);
 
@@ -159,28 +202,30 @@
   Tree tree;
   const int64_t want = reference_total();
   for (ExprNode* n : tree.all) expr_mark_not_null(n);
-  ExprPlan* plan = expr_plan_build(tree.root, nullptr);
+  // Declared after the tree: the plan is freed before the nodes it points to.
+  std::unique_ptr<ExprPlan, decltype(&expr_plan_free)> plan(
+      expr_plan_build(tree.root, nullptr), &expr_plan_free);
   if (plan == nullptr || plan->step_count != 10) {
     state.SkipWithError("no plan of 10 steps");
     return;
   }
+  const ExprPlan* steps = plan.get();
+  auto eval_row = [&r, &tree, steps](int i) {
+    load_row(r, i);
+    expr_plan_run(steps);
+    return tree.root->value.i64;
+  };
+  if (!rows_match_reference(state, eval_row)) return;
   for (auto _ : state) {
     int64_t total = 0;
-    for (int i = 0; i < kRows; ++i) {
-      g_cell[0] = r.a[i];
-      g_cell[1] = r.b[i];
-      g_cell[2] = r.c[i];
-      g_cell[3] = r.d[i];
-      expr_plan_run(plan);
-      total += tree.root->value.i64;
-    }
+    for (int i = 0; i < kRows; ++i) total += eval_row(i);
     benchmark::DoNotOptimize(total);
-    if (total != want) state.SkipWithError("wrong total");
-  }
-  expr_plan_free(plan);
-  state.counters["ns_per_row"] = benchmark::Counter(
-      double(kRows) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (total != want) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  report_ns_per_row(state);
 }
 BENCHMARK(BM_ExprPlan10Over1MRows)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +239,12 @@
       total += reference(r.a[i], r.b[i], r.c[i], r.d[i]);
     }
     benchmark::DoNotOptimize(total);
-    if (total != want) state.SkipWithError("wrong total");
-  }
-  state.counters["ns_per_row"] = benchmark::Counter(
-      double(kRows) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (total != want) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  report_ns_per_row(state);
 }
 BENCHMARK(BM_ReferencePlainCpp)->Unit(benchmark::kMillisecond);
 
